The wake and turbulence tests exercise almost everything with one effect at a time, placed at the origin. An arc that ignored its centre, a turbulence that measured the camera distance from the world origin, or a list that lost the wrong arc could still pass. We want coverage of several arcs and several turbulences living together at their own places and ages: arcs on pixels away from the origin, deletion one by one, template changes that affect later arcs, and turbulences that emit, stop and draw independently. Existing checks must keep their strength.

The race has more than one boat and more than one turbulence, but these tests mostly look at one effect at a time. The pixel checks for an arc all sit on the world column x = 0, at y = 21, 30 and 39, with two dark points at 10 and -30. The range test adds its only turbulence at (0, 0, 0). Both are good checks, but they leave out anything that depends on the effect being somewhere else or having a neighbour.

The clearest example is the 1200 unit limit. The present lines put the camera at (1201, 0, 0) and expect no particles, then at (0, 1199, 0) and expect emission. Because the turbulence is at the origin, the length of the camera position equals its distance from the turbulence. An implementation that forgot to subtract the turbulence's own position would give the same two answers.

With a second turbulence at (3000, 0, 0) that mistake shows. A camera at (3000, 1199, 0) is 1199 units from the second turbulence but about 3231 units from the origin, so a wrong measurement emits nothing there and the test fails. In the other direction, a camera at (0, 1199, 0) must start the first turbulence and leave the second one empty. I check both, and I also check that particle 0 of each stream is on its own emitter's side of x = 1500.

The particle counts there need some care. The header gives lives of 1 to 3 seconds and at most one emission per call. After 50 steps of 0.01 s the first turbulence therefore has between 1 and 50 particles. A further 40 steps with the camera at the second one bring the oldest particle to less than 0.9 s, so the first count must be exactly unchanged. After another 31 steps of 0.1 s it must be zero, while the second turbulence still has live particles.

The arcs have the same weakness on pixels. At present the middle of the band is read at (0, 30), which is column 400 and row 210 of the 800 by 600 picture. An arc that ignored its centre would still put its band there. If I spawn with centre (-50, 10) and direction (3, 4, 0), the unit direction is (0.6, 0.8) and the middle of the band moves to (-32, 34), which is column 272 and row 198. This also tests normalisation on pixels, because (3, 4, 0) has length 5.

I draw a second arc in the same pass, with centre (50, 20) and direction (-1, 0, 0). With radius 30 and width 20 no band reaches further than 40 units from its centre, so the first arc stays at or left of x = -10 and the second at or right of x = 10. They cannot overlap, and neither can spoil the other's dark points. A render that stopped after the first arc would fail on the second.

The colour thresholds for those points already exist in the single arc test. I prefer to move them into one fixture helper that takes a centre and a unit direction, rather than copy them. The helper samples the distances 21, 30, 39, 10 and -30 with the same limits, so the origin case keeps every one of its checks. Each call gets a label through `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which arc is wrong.

For the list of arcs I want different ages side by side. The default life is 0.5 s. An arc spawned at the start and another spawned after 0.25 s have fractions 1 and 0.5 at the half second. Both must still be present, because an arc is dead only when its life is less than its age. The inner alpha ahead of the first is then 0 and that of the second is 12. A further 0.01 s removes only the older arc, and the survivor must be the one with fraction 0.52.

That case always deletes from the front. To delete from the middle I need arcs with different lives, which also exercises the template. Three arcs get lives 1, 0.25 and 1, with 10, 20 and 30 segments, and the segment counts change once more after the last spawn. Every arc must keep the vertex count and radius that it was spawned with. After 0.3 s the middle arc must be gone, and the remaining two must have 20 and 60 vertices, in spawning order.

For turbulence drawing, the present test counts lit pixels over the whole picture through a local lambda. I need the same count for one half of the picture, so I turn the lambda into a fixture helper with an optional column range. Its default covers all 800 columns, so the existing checks for some lit pixels and later for none mean what they meant before.

The drawing test places emitters at x = -50 and x = 50 and switches off the first. While its particles live, both halves must show something. Once they are dead, the right half must still be lit, which shows that an empty turbulence early in the array does not end the pass. I considered demanding that the left half be completely dark by then, but that depends on how far the second stream spreads, which the header does not state as a number. I therefore assert only that the right half is lit.

The `ClearState` test already adds a second turbulence and deactivates it, but it never looks at that turbulence's particles. I check that its live count is zero after the 50 updates and again after the update that follows the clear. This pins that the switch belongs to one turbulence and that clearing does not start the other one.

The stepping loops are repeated in the present turbulence tests, and the new cases need several more. A small `Advance` helper takes the number of steps, the delta, the camera and the view direction. The existing loops use it with the same values. An overload of `Pos` for a particle corner likewise replaces the long tail expressions, so the comparison before and after the 0.1 s update is easier to read.

One limit remains. The expectations come from the headers' stated rules and from values that the existing tests already rely on, such as alpha 12 at half life. I have kept away from anything that would depend on the exact spread of a stream or on the order of random draws. The seed is fixed in `SetUp`, so the new tests are repeatable like the existing ones.

@@ -2,7 +2,8 @@
 // strip size, deletion at the end of the life, segment counts that grow past the
 // arrays, an arc on pixels in its vertex colours whatever texture is bound; the
 // turbulence's emission radius, intensities, the alpha at 0.9 of the life, the
-// full particle array, drawing until the last particle dies, and the texture.
+// full particle array, drawing until the last particle dies, and the texture;
+// several arcs and several turbulences at once, each at its own place and age.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,48 @@
     CSmallFxWorld::SetUp();
     Plat_SRand(1);
   }
+
+  static void Advance(CTurbulenceManager& manager, int steps, float delta, const QVec3& camera, const QVec3& view) {
+    for (int i = 0; i < steps; ++i)
+      manager.Update(delta, camera, view);
+  }
+
+  // The lit pixels in the columns first..last-1 when only the turbulences are drawn.
+  int CountLit(CTurbulenceManager& manager, int first = 0, int last = 800) {
+    Clear(0xFF000000u);
+    manager.Render(m_mTopDown);
+    const auto p = Pixels();
+    int n = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const int column = static_cast<int>(i % 800);
+      n += column >= first && column < last && (p[i] & 0xFFFFFF) != 0;
+    }
+    return n;
+  }
+
+  // A new arc of radius 30 and width 20, red inside and blue outside, seen from its
+  // centre along the unit vector `ahead`.
+  static void ExpectBand(const std::vector<uint32_t>& p, const QVec3& centre, const QVec3& ahead, const char* what) {
+    SCOPED_TRACE(what);
+    auto at = [&](float distance) {
+      const QVec3 point = centre + ahead * distance;
+      return AtWorld(p, point.x, point.y);
+    };
+    const uint32_t nearInner = at(21), middle = at(30), nearOuter = at(39);
+    EXPECT_GT(Red(nearInner), 200);
+    EXPECT_LT(Blue(nearInner), 40);
+    EXPECT_GT(Blue(nearOuter), 200);
+    EXPECT_LT(Red(nearOuter), 40);
+    EXPECT_NEAR(Red(middle), 127, 15);
+    EXPECT_NEAR(Blue(middle), 127, 15);
+    EXPECT_EQ(Green(middle), 0);
+    ExpectColour(at(10), 0, 0, 0, "inside the ring");
+    ExpectColour(at(-30), 0, 0, 0, "behind the arc");
+  }
 };
 
 QVec3 Pos(const CWakeArc::SWorkVertex& v) { return QVec3(v.position.x, v.position.y, v.position.z); }
+QVec3 Pos(const CTurbulenceParticle::SCorner& c) { return QVec3(c.position.x, c.position.y, c.position.z); }
 
 TEST_F(WakeTurbulence, DefaultArcGrowsAndFades) {
   CWakeArcs wakes;
@@ -60,6 +100,55 @@
   // The update in which the age passes the life deletes the arc.
   wakes.Update(0.01f);
   EXPECT_EQ(wakes.GetCount(), 0);
+}
+
+TEST_F(WakeTurbulence, ArcsOfDifferentAgesDieOneByOne) {
+  CWakeArcs wakes;
+  wakes.Spawn(QVec3(0, 0, 0), QVec3(1, 0, 0));
+  wakes.Update(0.25f);
+  wakes.Spawn(QVec3(0, 0, 0), QVec3(1, 0, 0));
+  wakes.Update(0.25f);
+  // The older arc is exactly at its life, the younger one half way.
+  ASSERT_EQ(wakes.GetCount(), 2);
+  EXPECT_EQ(wakes.GetArc(0).GetFraction(), 1.0f);
+  EXPECT_NEAR(wakes.GetArc(1).GetFraction(), 0.5f, 1e-4f);
+  EXPECT_EQ(wakes.GetArc(0).GetVertex(49).color.a, 0);
+  EXPECT_EQ(wakes.GetArc(1).GetVertex(49).color.a, 12);
+  wakes.Update(0.01f);
+  ASSERT_EQ(wakes.GetCount(), 1);
+  EXPECT_NEAR(wakes.GetArc(0).GetFraction(), 0.52f, 1e-4f);  // the younger one stays
+  wakes.Update(0.23f);
+  EXPECT_EQ(wakes.GetCount(), 1);
+  wakes.Update(0.02f);
+  EXPECT_EQ(wakes.GetCount(), 0);
+}
+
+TEST_F(WakeTurbulence, ArcsKeepTheTemplateTheyWereSpawnedFrom) {
+  const struct {
+    float life;
+    int segments;
+    float radius;
+  } cases[] = {{1, 10, 10}, {0.25f, 20, 14}, {1, 30, 18}};
+  CWakeArcs wakes;
+  for (const auto& c : cases) {
+    wakes.SetParams(c.life, c.segments, c.segments, c.radius, c.radius, 4, 4, 2.0943951f,
+                    SWakeColor{140, 226, 243, 25}, SWakeColor{89, 186, 231, 5});
+    wakes.Spawn(QVec3(0, 0, 0), QVec3(1, 0, 0));
+  }
+  wakes.SetSegmentCounts(50, 50);  // after the last spawn: for none of the three
+  wakes.Update(0);
+  ASSERT_EQ(wakes.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const CWakeArc& arc = wakes.GetArc(i);
+    ASSERT_EQ(arc.GetVertexCount(), 2 * cases[i].segments) << i;
+    const QVec3 first = Pos(arc.GetVertex(0));
+    EXPECT_NEAR(Vec3Length(&first), cases[i].radius, 1e-3f) << i;
+  }
+  // The middle arc has the shortest life: its neighbours stay in spawning order.
+  wakes.Update(0.3f);
+  ASSERT_EQ(wakes.GetCount(), 2);
+  EXPECT_EQ(wakes.GetArc(0).GetVertexCount(), 20);
+  EXPECT_EQ(wakes.GetArc(1).GetVertexCount(), 60);
 }
 
 TEST_F(WakeTurbulence, SegmentCountsStayWithinTheArrays) {
@@ -110,18 +199,23 @@
   SetStage0Texture(FindResource<CTexRes>(CResManager::GROUP_TEXTURE, "black")->m_pTexture);
   wakes.Render(m_mTopDown);
   const auto p = Pixels();
-  const uint32_t nearInner = AtWorld(p, 0, 21), middle = AtWorld(p, 0, 30), nearOuter = AtWorld(p, 0, 39);
-  EXPECT_GT(Red(nearInner), 200);
-  EXPECT_LT(Blue(nearInner), 40);
-  EXPECT_GT(Blue(nearOuter), 200);
-  EXPECT_LT(Red(nearOuter), 40);
-  EXPECT_NEAR(Red(middle), 127, 15);
-  EXPECT_NEAR(Blue(middle), 127, 15);
-  EXPECT_EQ(Green(middle), 0);
-  ExpectColour(AtWorld(p, 0, 10), 0, 0, 0, "inside the ring");
-  ExpectColour(AtWorld(p, 0, -30), 0, 0, 0, "behind the arc");
+  ExpectBand(p, QVec3(0, 0, 0), QVec3(0, 1, 0), "arc at the origin");
   // The drawing colour limits each byte to 127 and doubles it.
   EXPECT_EQ(wakes.GetArc(0).GetDrawVertex(0).color, 0xFEFE0000u);
+}
+
+TEST_F(WakeTurbulence, SeveralArcsOnPixelsAtTheirOwnCentres) {
+  CWakeArcs wakes;
+  wakes.SetParams(1, 40, 40, 30, 30, 20, 20, 2.0943951f, SWakeColor{127, 0, 0, 127}, SWakeColor{0, 0, 127, 127});
+  // No band reaches further than 40 from its centre: the two never overlap.
+  wakes.Spawn(QVec3(-50, 10, 0), QVec3(3, 4, 0));
+  wakes.Spawn(QVec3(50, 20, 0), QVec3(-1, 0, 0));
+  wakes.Update(0);
+  Clear(0xFF000000u);
+  wakes.Render(m_mTopDown);
+  const auto p = Pixels();
+  ExpectBand(p, QVec3(-50, 10, 0), QVec3(0.6f, 0.8f, 0), "diagonal arc on the left");
+  ExpectBand(p, QVec3(50, 20, 0), QVec3(-1, 0, 0), "arc on the right");
 }
 
 TEST_F(WakeTurbulence, TurbulenceEmitsOnlyWithin1200Units) {
@@ -130,24 +224,61 @@
   const int index = manager.Add(QVec3(0, 0, 0));
   EXPECT_EQ(index, 0);
   CTurbulence& t = manager.Get(index);
-  for (int i = 0; i < 100; ++i)
-    manager.Update(0.01f, QVec3(1201, 0, 0), QVec3(-1, 0, 0));
+  Advance(manager, 100, 0.01f, QVec3(1201, 0, 0), QVec3(-1, 0, 0));
   EXPECT_EQ(t.GetLiveCount(), 0u);
-  for (int i = 0; i < 100; ++i)
-    manager.Update(0.01f, QVec3(0, 1199, 0), QVec3(0, -1, 0));
+  Advance(manager, 100, 0.01f, QVec3(0, 1199, 0), QVec3(0, -1, 0));
   const unsigned live = t.GetLiveCount();
   EXPECT_GE(live, 40u);  // one per 7.5..22.5 ms
   EXPECT_LE(live, 100u);
   // Out of range again: the emitted particles keep moving and die within 3 s.
-  const QVec3 before(t.GetParticle(0).tail.position.x, t.GetParticle(0).tail.position.y,
-                     t.GetParticle(0).tail.position.z);
+  const QVec3 before = Pos(t.GetParticle(0).tail);
   manager.Update(0.1f, QVec3(5000, 0, 0), QVec3(-1, 0, 0));
   EXPECT_LE(t.GetLiveCount(), live);
-  EXPECT_NE(QVec3(t.GetParticle(0).tail.position.x, t.GetParticle(0).tail.position.y, t.GetParticle(0).tail.position.z),
-            before);
-  for (int i = 0; i < 30; ++i)
-    manager.Update(0.1f, QVec3(5000, 0, 0), QVec3(-1, 0, 0));
+  EXPECT_NE(Pos(t.GetParticle(0).tail), before);
+  Advance(manager, 30, 0.1f, QVec3(5000, 0, 0), QVec3(-1, 0, 0));
   EXPECT_EQ(t.GetLiveCount(), 0u);
+}
+
+TEST_F(WakeTurbulence, SeveralTurbulencesEmitWithinTheirOwnRange) {
+  LoadTextures();
+  CTurbulenceManager manager;
+  EXPECT_EQ(manager.Add(QVec3(0, 0, 0)), 0);
+  EXPECT_EQ(manager.Add(QVec3(3000, 0, 0)), 1);
+  const QVec3 view(0, -1, 0);
+  Advance(manager, 50, 0.01f, QVec3(0, 1199, 0), view);
+  const unsigned first = manager.Get(0).GetLiveCount();
+  ASSERT_GT(first, 0u);
+  EXPECT_LE(first, 50u);  // at most one per update
+  EXPECT_EQ(manager.Get(1).GetLiveCount(), 0u);
+  EXPECT_LT(Pos(manager.Get(0).GetParticle(0).tail).x, 1500);
+  // At the second one: the first emits no more, and none of its particles is 1 s old.
+  Advance(manager, 40, 0.01f, QVec3(3000, 1199, 0), view);
+  EXPECT_EQ(manager.Get(0).GetLiveCount(), first);
+  ASSERT_GT(manager.Get(1).GetLiveCount(), 0u);
+  EXPECT_GT(Pos(manager.Get(1).GetParticle(0).tail).x, 1500);
+  Advance(manager, 31, 0.1f, QVec3(3000, 1199, 0), view);
+  EXPECT_EQ(manager.Get(0).GetLiveCount(), 0u);
+  EXPECT_GT(manager.Get(1).GetLiveCount(), 0u);
+}
+
+TEST_F(WakeTurbulence, SeveralTurbulencesStopAndDrawIndependently) {
+  LoadTextures();
+  CTurbulenceManager manager;
+  manager.Add(QVec3(-50, 0, 41.496f));
+  manager.Add(QVec3(50, 0, 41.496f));
+  for (int i = 0; i < 2; ++i)
+    manager.SetDirection(i, QVec3(0.1f, 0, 0));  // short streams near their emitters
+  Advance(manager, 50, 0.01f, QVec3(0, 0, 0), QVec3(0, 1, 0));
+  manager.DeactivateAt(0);
+  EXPECT_TRUE(manager.Get(1).IsActive());
+  Advance(manager, 40, 0.01f, QVec3(0, 0, 0), QVec3(0, 1, 0));
+  EXPECT_GT(CountLit(manager, 0, 400), 0);
+  EXPECT_GT(CountLit(manager, 400, 800), 0);
+  // The first one has run empty: the second still emits and is still drawn.
+  Advance(manager, 31, 0.1f, QVec3(0, 0, 0), QVec3(0, 1, 0));
+  EXPECT_EQ(manager.Get(0).GetLiveCount(), 0u);
+  EXPECT_GT(manager.Get(1).GetLiveCount(), 0u);
+  EXPECT_GT(CountLit(manager, 400, 800), 0);
 }
 
 TEST_F(WakeTurbulence, TurbulenceIntensityIsFullInAbout87Percent) {
@@ -215,26 +346,15 @@
     manager.DeactivateAt(outside);
   }
   EXPECT_TRUE(manager.Get(0).IsActive());
-  for (int i = 0; i < 50; ++i)
-    manager.Update(0.01f, QVec3(0, 0, 0), QVec3(0, 1, 0));
+  Advance(manager, 50, 0.01f, QVec3(0, 0, 0), QVec3(0, 1, 0));
   manager.DeactivateAt(0);
-  auto lit = [&] {
-    Clear(0xFF000000u);
-    manager.Render(m_mTopDown);
-    const auto p = Pixels();
-    int n = 0;
-    for (uint32_t c : p)
-      n += (c & 0xFFFFFF) != 0;
-    return n;
-  };
   manager.Update(0.5f, QVec3(0, 0, 0), QVec3(0, 1, 0));
   const unsigned live = manager.Get(0).GetLiveCount();
   ASSERT_GT(live, 0u);
-  EXPECT_GT(lit(), 0);
-  for (int i = 0; i < 30; ++i)
-    manager.Update(0.1f, QVec3(0, 0, 0), QVec3(0, 1, 0));
+  EXPECT_GT(CountLit(manager), 0);
+  Advance(manager, 30, 0.1f, QVec3(0, 0, 0), QVec3(0, 1, 0));
   EXPECT_EQ(manager.Get(0).GetLiveCount(), 0u);
-  EXPECT_EQ(lit(), 0);
+  EXPECT_EQ(CountLit(manager), 0);
   manager.Clear();
   EXPECT_EQ(manager.GetCount(), 0);
 }
@@ -246,9 +366,9 @@
   manager.Add(QVec3(0, 0, 0));
   manager.Add(QVec3(100, 0, 0));
   manager.DeactivateAt(1);
-  for (int i = 0; i < 50; ++i)
-    manager.Update(0.01f, QVec3(0, 0, 0), QVec3(0, 1, 0));
+  Advance(manager, 50, 0.01f, QVec3(0, 0, 0), QVec3(0, 1, 0));
   ASSERT_GT(manager.Get(0).GetLiveCount(), 0u);
+  EXPECT_EQ(manager.Get(1).GetLiveCount(), 0u);  // switched off before the first update
   manager.ClearState();
   EXPECT_EQ(manager.GetCount(), 2);
   EXPECT_EQ(manager.Get(0).GetLiveCount(), 0u);
@@ -258,6 +378,7 @@
   EXPECT_EQ(manager.Get(0).GetPosition(), QVec3(0, 0, 0));
   manager.Update(0.01f, QVec3(0, 0, 0), QVec3(0, 1, 0));
   EXPECT_EQ(manager.Get(0).GetLiveCount(), 1u);  // emits again at once
+  EXPECT_EQ(manager.Get(1).GetLiveCount(), 0u);  // still switched off
 }
 
 TEST_F(WakeTurbulence, MissingTurbulenceTextureIsFatal) {
